The picture tests in the scaling suite check the horizontal direction better than the vertical one. For the framed picture, no check ties a piece's source row to where the piece lands, and at fractional scales the source position is not checked in either direction. A piece that shows the wrong part of the background would pass. The tests for fitting a picture into a box include no case where the picture moves down or loses rows. Please make the suite verify which source pixel appears at each output pixel of the framed picture, and cover vertical centring and cropping. Existing checks should stay.

The framed-picture test proves that the destination boxes tile the scaled size: it counts how often each output pixel is covered and expects one everywhere. That says where the pieces land, but nothing about what they show. The source box `from` is only partly constrained, because its width is compared with `frame` in the frame columns and its height in the frame rows.

The position of `from` is compared in one place, inside the `dpi % 96 == 0` branch, where `to.x` must equal `from.x * factor`. There is no matching line for `to.y`, so `from.y` is free even at 96 DPI. At 120, 144 and 240 DPI that branch does not run, so `from.x` is free there as well.

A concrete fault shows the effect. The picture is 151 x 99 with a frame of 4, so the bottom row of pieces should start at source row 95. Suppose it started at row 94. Its height would still be 4, its destination would still tile, and the horizontal comparisons would still hold. The present test accepts this, although the bottom bevel of the background would be drawn one line off.

The box test has a similar gap. In its case list every `top` is 0. Two cases have one spare row, and half of one rounded down is 0, so even these expect the picture at the top edge. If the code did not centre vertically at all, every case would still pass. Cropping is covered only by the box of width 4, which cuts columns and no rows.

The smallest remedy for the pieces is the missing `to.y` comparison, and I want it because its failure message points straight at the piece. On its own it is not enough, since it makes sense only where the factor and the scale agree. At 120 DPI the middle column stretches from 143 to 181 pixels, and a simple multiplication does not describe the position of anything behind it.

So I also draw the pieces and compare pixels. `DrawPieces` fills each `to` from its `from` by nearest-neighbour sampling, which is probably close to what a front end does with them. The source is the `Checker` picture, whose value differs for every pixel, so a shifted row or a swapped column shows up. `Checker` never yields 0 at these sizes, so I use 0 as the fill and an unpainted pixel differs too.

The expected pixel must not come from the pieces themselves, or the test would only repeat them. `SourceLine` computes it for one axis from the lengths, the frame and the factor. Within the near band it divides by the factor, within the far band it counts back from the end, and between them it spreads the remaining source lines over the remaining output lines. Using the same function for x and y keeps both directions equally strict.

At 120 DPI the scaled size is 189 x 124 and the factor is 1. For output row 120, `SourceLine` finds 3 rows after it, which is inside the band of 4, and returns 98 - 3 = 95. With the faulty start at 94, `DrawPieces` puts source row 94 there, so column 0 holds 0x00005F where 0x000060 is expected. The same fault already fails at 96 DPI, where the new `to.y` check compares 95 with 94.

At whole-number scales the formula reduces to plain division by the factor. At 192 DPI output row 190 is the first of the bottom band: 7 rows follow it, 7 / 2 is 3, and 98 - 3 is 95. That agrees with `from.y * factor` being 190, which is also 198 - 8. The pixel comparison and the `to.y` check therefore demand the same thing where both apply.

`Pixmap::At` does no bounds checking, so a bad source box could make the drawing read outside the vector. I assert first that each `from` lies inside the picture, and I use `ASSERT` so the test stops before `DrawPieces` runs. Zero-sized destinations are harmless, because the loops do not run and the division by `to.width` or `to.height` is never reached.

For a picture smaller than its frame I stay modest. That loop says nothing is negative but does not check `from.height`, although the height of 3 is the tighter side: 3 - 8 would be -5. I add that one check. I do not demand exact pixels there, because how the frame is split on such a picture is less clearly specified than the normal case.

For the box test new cases are enough, because the expectation already handles `c.top` in the same way as `c.left`. A 3 x 2 picture at factor 1 in a 3 x 4 box leaves two rows and needs `top` 1, so output pixel (0, 0) must be LCD ground. Code that pinned the picture to the top would put source pixel (0, 0) there and fail. A 6 x 7 box at factor 2 leaves three rows, which pins the odd row to the bottom.

For cropping, a box of height 2 at factor 2 gives `top` -1, so one row goes from each side, and I combine it with a width of 4 to crop both ways. A 4 x 8 box crops across while centring down, which would expose code that picks one mode for both axes. At factor 3 a 5 x 4 box gives -2 and -1, so the crop cuts through the squares. I leave out odd overflows, because "evenly on both sides" does not settle which side loses the extra line.

`Checker` has to move above the framed-picture test, since both tests now use it, and its body stays as it is. The helper's parameter type calls for `<array>`. The opening comment should say that pixels are compared with their source on both axes. The largest scaled picture is 453 x 297, so one comparison per pixel should remain cheap, and it names the exact position when something is wrong.

@@ -2,14 +2,16 @@
  * Checks the two ways sizes grow with the screen's DPI, 96 being the scale of one. Lengths and
  * boxes are multiplied and rounded to the nearest pixel, while pictures grow by a whole factor
  * that is rounded down. The nine-piece test joins both: the frame takes the whole factor and the
- * middle pieces absorb what rounding leaves. The picture tests visit each output pixel, so a gap,
- * an overlap or a shift by one fails.
+ * middle pieces absorb what rounding leaves. The picture tests visit each output pixel and compare
+ * it with the source pixel it should show, across and down alike, so a gap, an overlap or a shift
+ * by one fails on either axis.
  */
 #include "scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,56 @@
     EXPECT_EQ(main.height, 210);
 }
 
+Pixmap Checker(int w, int h)
+{
+    // Gives each pixel its own value, x from bit 16 up and y + 1 below, so a swapped or shifted
+    // pixel shows: (2, 1) is 0x020002.
+    Pixmap p(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Set(x, y, offtide::Rgb(0x010000 * x + y + 1));
+    return p;
+}
+
+// Fills each piece's box from its part of the picture, nearest neighbour. A
+// pixel that no piece paints stays 0, which Checker never gives.
+Pixmap DrawPieces(const Pixmap& source, const std::array<offtide::PicturePiece, 9>& pieces,
+                  const layout::Size& size)
+{
+    Pixmap out(size.width, size.height, 0);
+    for (const auto& [from, to] : pieces)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                out.Set(to.x + x, to.y + y,
+                        source.At(from.x + x * from.width / to.width,
+                                  from.y + y * from.height / to.height));
+    return out;
+}
+
+// The column or row of a framed picture, `length` long on that axis, that
+// belongs at `at` once the axis is `scaled` long. It is worked out without
+// the pieces, so that they can be checked against it.
+int SourceLine(int at, int length, int scaled, int frame, int factor)
+{
+    const int band = frame * factor, after = scaled - 1 - at;
+    if (at < band)
+        return at / factor;
+    if (after < band)
+        return length - 1 - after / factor;
+    return frame + (at - band) * (length - 2 * frame) / (scaled - 2 * band);
+}
+
 // The background's nine pieces tile its scaled size; the frame's pieces are
 // the frame at the whole factor, and at a whole-number scale every piece is
-// its part of the picture at that scale.
+// its part of the picture at that scale. Drawn, they show each line of the
+// picture in its place.
 TEST(ScaleTest, FramedPictureKeepsItsFrameWhole)
 {
     // Odd sides make the fractional scales round: at 120 DPI 151 x 99 becomes 189 x 124, the
     // factor stays 1, and the middle column gets 189 - 8 = 181 pixels.
     constexpr layout::Size picture{151, 99};
     constexpr int frame = 4;
+    const Pixmap source = Checker(picture.width, picture.height);
     for (const int dpi : {96, 120, 144, 192, 240, 288}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         const int factor = WholePixelFactor(dpi);
@@ -65,6 +108,11 @@
         std::vector<int> covered(std::size_t(scaled.width) * scaled.height, 0);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto& [from, to] = pieces[i];
+            // DrawPieces reads these parts below, and Pixmap::At does not check its arguments.
+            ASSERT_GE(from.x, 0) << i;
+            ASSERT_GE(from.y, 0) << i;
+            ASSERT_LE(from.x + from.width, picture.width) << i;
+            ASSERT_LE(from.y + from.height, picture.height) << i;
             // Pieces run row by row, so i % 3 is the column and i / 3 the row. Piece 5 is the
             // right edge: a frame column but not a frame row.
             const bool frameColumn = i % 3 != 1, frameRow = i / 3 != 1;
@@ -77,9 +125,11 @@
                 EXPECT_EQ(to.height, frame * factor) << i;
             }
             // Only here do the factor and the scale agree. At 192 DPI the right column goes from x
-            // 147 to 294, which is also 302 - 8.
+            // 147 to 294, which is also 302 - 8, and the bottom row from y 95 to 190, which is
+            // also 198 - 8.
             if (dpi % 96 == 0) {
                 EXPECT_EQ(to.x, from.x * factor) << i;
+                EXPECT_EQ(to.y, from.y * factor) << i;
                 EXPECT_EQ(to.width, from.width * factor) << i;
                 EXPECT_EQ(to.height, from.height * factor) << i;
             }
@@ -90,12 +140,22 @@
         // A gap leaves a 0 and an overlap a 2, so both lower the count of ones.
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), std::ptrdiff_t(covered.size()))
             << "every pixel once";
+        // Tiling tells where the pieces land, not what they show. At 120 DPI the bottom row of
+        // pieces lands on rows 120 to 123 and must show the picture's rows 95 to 98.
+        const Pixmap drawn = DrawPieces(source, pieces, scaled);
+        for (int y = 0; y < scaled.height; ++y)
+            for (int x = 0; x < scaled.width; ++x)
+                ASSERT_EQ(drawn.At(x, y),
+                          source.At(SourceLine(x, picture.width, scaled.width, frame, factor),
+                                    SourceLine(y, picture.height, scaled.height, frame, factor)))
+                    << "at " << x << "," << y;
     }
     // A picture smaller than its frame: the frame halves it, nothing is negative.
     for (const auto& [from, to] : offtide::FramedPicturePieces({5, 3}, frame, 144)) {
         // Two frame sides of 4 need 8 pixels, so a plain subtraction would leave a middle of 5 - 8
-        // = -3.
+        // = -3 across and 3 - 8 = -5 down.
         EXPECT_GE(from.width, 0);
+        EXPECT_GE(from.height, 0);
         EXPECT_GE(to.width, 0);
         EXPECT_GE(to.height, 0);
     }
@@ -118,17 +178,6 @@
     }
 }
 
-Pixmap Checker(int w, int h)
-{
-    // Gives each pixel its own value, x from bit 16 up and y + 1 below, so a swapped or shifted
-    // pixel shows: (2, 1) is 0x020002.
-    Pixmap p(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.Set(x, y, offtide::Rgb(0x010000 * x + y + 1));
-    return p;
-}
-
 // Each source pixel becomes a factor x factor square, the picture centred
 // (the odd pixel of a leftover goes right and below), the rest LCD ground.
 TEST(ScaleTest, IntoBoxMakesWholeSquaresCentred)
@@ -138,9 +187,16 @@
     };
     const Pixmap source = Checker(3, 2);
     // left and top are half the leftover, rounded down: 6 x 4 in 9 x 5 leaves 3 and 1, giving 1
-    // and 0. A box of width 4 gives -1, which crops one column from each side.
+    // and 0. A box of width 4 gives -1, which crops one column from each side. Rows follow the
+    // same rule, and the last six cases move the picture down or crop it above and below.
     for (const Case c : {Case{1, 3, 2, 0, 0}, Case{2, 6, 4, 0, 0}, Case{2, 9, 5, 1, 0},
-                         Case{1, 5, 3, 1, 0}, Case{3, 9, 6, 0, 0}, Case{2, 4, 4, -1, 0}}) {
+                         Case{1, 5, 3, 1, 0}, Case{3, 9, 6, 0, 0}, Case{2, 4, 4, -1, 0},
+                         Case{1, 3, 4, 0, 1},      // two spare rows, one above and one below
+                         Case{2, 6, 7, 0, 1},      // three spare rows, the odd one below
+                         Case{2, 6, 2, 0, -1},     // one row cropped above and one below
+                         Case{2, 4, 2, -1, -1},    // cropped both ways
+                         Case{2, 4, 8, -1, 2},     // cropped across, centred down
+                         Case{3, 5, 4, -2, -1}}) {  // the crop cuts through the squares
         const Pixmap out = offtide::ScaleIntoBox(source, c.factor, c.width, c.height);
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
